In the free-angle rotation dialog, the angle can be set only through the track bar, the text field and the step buttons. Levelling a picture by eye means guessing a number and correcting it. Let the user turn the picture by dragging it around the centre of the preview frame, in tenths of a degree, or in steps of 15 degrees while Shift is held. The result stays within -180 to 180. Escape during a drag restores the previous angle text. A tooltip over the frame should explain dragging, and finer reference lines should help while the drag lasts.

The header comment lists every way to reach `Render`: track bar moves, typed text, the four step buttons and Enter. All of them work on a number, and none works on the picture. The preview only shows the result, even though the reference lines exist so that the user can judge the picture against level and plumb. For a task done by eye, the missing control is the picture itself.

Dragging fits the existing design, because the angle lives in `eAngle` as text and may be fractional, while `Render` recomputes the preview and moves the track bar under the `syncing_` guard. A drag therefore only has to produce a new angle text and call `Render`. I don't want a second angle variable, since it could disagree with the text field.

The usual place for mouse handling would be overrides of the dialog's mouse event handlers. `TRotateAngle` declares only `paintEvent` and `keyPressEvent`, so such overrides would have to go into its class declaration. An event filter avoids that. A small `QObject` subclass, `FrameTurner`, is a child of the dialog, installs itself on it and keeps the state of the drag. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter can use `FrameRect()`, `Angle()` and `eAngle`, which are public, but `Render` is private. I pass the filter a `std::function` built in the constructor, where a lambda may call `Render`. The lambda returns early when the text hasn't changed, so a pointer movement too small to change the text causes no new render. Otherwise it calls `setText` and then `Render`. Since `setText` doesn't emit `textEdited`, there is only one render per change, and the comment at that connection should name the drag as well.

The geometry is simple. `std::atan2` of the pointer's offset from the frame's centre gives a direction, and because y grows downward on the screen, that direction grows clockwise. This matches the dialog's convention that positive angles turn clockwise, so no sign has to be flipped. The new angle is the angle at the press, plus the pointer's current direction, minus its direction at the press. Measuring from the press rather than from the previous move prevents rounding errors from adding up.

Take a press 60 pixels to the right of the centre with the text at "0", followed by a move to 10 pixels below that point. The direction goes from 0 to about 9.46 degrees. Today neither event changes the angle, and the text stays "0". With the filter, the value is rounded to tenths and the text becomes "9.5". With Shift held, 9.46 is closer to 15 than to 0, so the text becomes "15".

The sum has to be wrapped. If the same drag starts at "175", the sum is about 184.46, which is outside the track bar's range. `std::remainder` with 360 turns it into about -175.54, so the text reads "-175.5", which is the same position of the picture. A drag can thus pass the half turn without sticking there, and its result always lies between -180 and 180. A typed angle beyond that range stays as it is until a drag changes it.

Rounding has one trap. A small turn to the left can round to negative zero, which could appear in the field as "-0". Adding `0.0` to the rounded value makes it positive zero, so the field shows "0". Products such as 123 times 0.1 aren't exact either, but `QString::number` writes six significant digits by default, so the noise doesn't reach the text.

Close to the centre, the pointer's direction is meaningless, because a movement of one pixel can swing it by a large angle. I ignore positions less than 6 pixels from the centre. A press there starts nothing, and a move through that area keeps the last angle until the pointer is out again. Leaving the frame during a drag is fine and even useful, because a longer distance from the centre gives finer control over the angle.

A drag needs a way back. Escape would normally reach the dialog, where it probably means cancel, and losing the whole dialog because of one bad drag would be annoying. While a drag is active, the filter consumes Escape, puts back the text saved at the press and ends the drag. I save the text rather than the number, so an angle typed with many digits comes back exactly as it was. Outside a drag, Escape passes through untouched, and so do the other keys at any time.

A few event details matter. When the user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so that type has to start a drag as well; otherwise a second attempt made right after the first would be ignored. Only the left button starts or ends a drag. A press outside the frame is returned to normal handling. A plain click inside the frame doesn't change the angle, because only a move computes a new one.

The painting should help too. The present code draws one horizontal and one vertical band through the frame's centre, but a horizon or a wall in a photo often lies elsewhere. During a drag I add fainter lines at every sixth of the frame, leaving out the middle one, which already exists. In a frame 150 pixels wide, they lie 25, 50, 100 and 125 pixels from the left edge. `paintEvent` learns of the drag through a dynamic property on the dialog, since the filter object is otherwise unknown to it. These lines follow the two bands in `paintEvent`, so they should depend on the reference-line box just as the bands do, which still has to be checked against the start of that function.

Dragging is invisible unless the dialog mentions it. A new label would change the layout, so I use a tooltip that appears only when the pointer rests inside the frame, and a closed hand as the cursor during the drag. I don't set a hover cursor, because child widgets without a cursor of their own would inherit it from the dialog.

A test should send mouse events to the prepared dialog at points relative to `FrameRect().center()`. It should check that the drag from "0" described above gives "9.5", that Shift gives "15" and that starting from "175" gives "-175.5" with the track bar at -175. It should also check that a press at the centre or outside the frame changes nothing, and that Escape in the middle of a drag restores the text and leaves the dialog open. Code that uses `StepAngle`, the text field or the track bar directly sees no difference, because the filter acts only on events sent to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Rotation dialog in which the angle lives in the text field and may be fractional, while the
- * track bar only mirrors its whole part. Track bar moves, typed text, the four step buttons and
- * Enter all lead to Render, which recomputes the preview and then sets the track bar under the
+ * track bar only mirrors its whole part. Track bar moves, typed text, the four step buttons,
+ * dragging in the preview frame and Enter all lead to Render, which recomputes the preview and then
+ * sets the track bar under the
  * syncing_ guard so that its change signal does not write the text back. Only the background
  * colour and the reference-line box are stored, so each dialog starts at angle 0.
  */
@@ -15,11 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <QtMath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,102 @@
   b->setFixedWidth(52);
   return b;
 }
+
+// Dynamic property of the dialog, true while a drag turns the picture; paintEvent reads it.
+constexpr const char *kTurning = "turning";
+// The finer reference lines of a drag divide the frame into this many parts each way.
+constexpr int kGridParts = 6;
+// Nearer to the centre than this many pixels the pointer's direction is too coarse to follow.
+constexpr double kDeadRadius = 6;
+
+// Turns the picture by dragging around the centre of the preview frame: in tenths of a degree, with
+// Shift in steps of 15 degrees. Escape during the drag puts the angle text back.
+class FrameTurner : public QObject {
+public:
+  FrameTurner(TRotateAngle *dialog, std::function<void(const QString &)> setAngle)
+      : QObject(dialog), dialog_(dialog), setAngle_(std::move(setAngle)) {
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+      return Press(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      if (!turning_) return false;
+      Turn(static_cast<QMouseEvent *>(event));
+      return true;
+    case QEvent::MouseButtonRelease:
+      if (!turning_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return false;
+      SetTurning(false);
+      return true;
+    case QEvent::KeyPress:
+      if (!turning_ || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+      setAngle_(startText_);
+      SetTurning(false);
+      return true;
+    case QEvent::ToolTip: {
+      const auto *help = static_cast<QHelpEvent *>(event);
+      if (!dialog_->FrameRect().contains(help->pos())) return false;
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("ドラッグで回転（Shiftキーで15度ごと）"), dialog_);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The pointer's direction from the frame's centre in degrees, growing clockwise because y points
+  // down; empty inside the dead radius.
+  std::optional<double> Direction(QPoint pointer) const {
+    const QPoint d = pointer - dialog_->FrameRect().center();
+    if (std::hypot(d.x(), d.y()) < kDeadRadius) return std::nullopt;
+    return qRadiansToDegrees(std::atan2(d.y(), d.x()));
+  }
+
+  bool Press(const QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (!dialog_->FrameRect().contains(event->pos())) return false;
+    const std::optional<double> direction = Direction(event->pos());
+    if (!direction) return false;
+    startDirection_ = *direction;
+    startAngle_ = dialog_->Angle();
+    startText_ = dialog_->eAngle->text();
+    SetTurning(true);
+    return true;
+  }
+
+  void Turn(const QMouseEvent *event) {
+    const std::optional<double> direction = Direction(event->pos());
+    if (!direction) return;
+    // remainder wraps into -180 ... 180, so a drag can pass the half turn.
+    const double angle = std::remainder(startAngle_ + *direction - startDirection_, 360.0);
+    const double step = (event->modifiers() & Qt::ShiftModifier) ? 15 : 0.1;
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as "-0".
+    setAngle_(QString::number(std::round(angle / step) * step + 0.0));
+  }
+
+  void SetTurning(bool on) {
+    turning_ = on;
+    dialog_->setProperty(kTurning, on);
+    if (on)
+      dialog_->setCursor(Qt::ClosedHandCursor);
+    else
+      dialog_->unsetCursor();
+    dialog_->update(); // the finer lines come and go
+  }
+
+  TRotateAngle *dialog_;
+  std::function<void(const QString &)> setAngle_;
+  bool turning_ = false;
+  double startDirection_ = 0;
+  double startAngle_ = 0;
+  QString startText_;
+};
 
 } // namespace
 
@@ -75,8 +177,8 @@
   AddBackgroundRow();
 
   connect(TrackBar, &QSlider::valueChanged, this, &TRotateAngle::TrackBarChange);
-  // textEdited fires only for user typing, so the setText calls in TrackBarChange and StepAngle do
-  // not trigger a second render.
+  // textEdited fires only for user typing, so the setText calls in TrackBarChange, StepAngle and
+  // the preview drag do not trigger a second render.
   connect(eAngle, &QLineEdit::textEdited, this, [this] { Render(); });
   connect(bMinus1, &QPushButton::clicked, this, [this] { StepAngle(-1); });
   connect(bPlus1, &QPushButton::clicked, this, [this] { StepAngle(1); });
@@ -85,6 +187,12 @@
   // The reference lines are painted over the preview, so toggling them needs a repaint, not a new
   // render.
   connect(cbLines, &QCheckBox::toggled, this, [this] { update(); });
+  // Owned by the dialog. Pointer moves too small to change the text render nothing.
+  new FrameTurner(this, [this](const QString &text) {
+    if (text == eAngle->text()) return;
+    eAngle->setText(text);
+    Render();
+  });
 }
 
 // Non-numeric text, infinity and NaN all count as 0; for example "abc" gives 0 and " 12.5 " gives
@@ -161,6 +269,14 @@
   // preview can be judged against level and plumb.
   p.drawRect(frame.left(), frame.center().y(), frame.width(), 1);
   p.drawRect(frame.center().x(), frame.top(), 1, frame.height());
+  // During a drag fainter lines join them, for edges that lie away from the centre.
+  if (!property(kTurning).toBool()) return;
+  p.setBrush(QColor(255, 0, 0, 70));
+  for (int i = 1; i < kGridParts; ++i) {
+    if (2 * i == kGridParts) continue; // the centre has its bands already
+    p.drawRect(frame.left(), frame.top() + frame.height() * i / kGridParts, frame.width(), 1);
+    p.drawRect(frame.left() + frame.width() * i / kGridParts, frame.top(), 1, frame.height());
+  }
 }
 
 // Enter is consumed here and never reaches the base class, so typing an angle and pressing Enter
